While a suspend or resume event is delivered, the power thread holds the section that registering and unregistering also need. One slow callback therefore blocks every other thread that registers or unregisters. A callback that waits for such a thread never returns, even when that thread is dropping a different registration.

Registering, and unregistering another registration, should go through while a callback runs. Unregistering from another thread should still wait for that registration's own running callback, and a callback may still unregister itself or others. It is acceptable that registering fails when the system object this needs cannot be made.

The power thread takes an event type from the machine, enters `g_section`, copies `g_registrations` into `all`, and calls each callback that is still registered. It leaves the section only after the last callback has returned. `PowerUnregisterSuspendResumeNotification` enters the same section to look up and erase its entry, and the registering function enters it to append one. The lock that protects a short list is therefore also held for as long as foreign code runs.

Holding the lock gives one guarantee that I have to keep. The header promises that once unregistering returns, the callback of that registration is not running and is not called again, unless the call came from the callback itself. Today this holds because another thread cannot get past `EnterCriticalSection` during a delivery. The guarantee concerns a single registration, though, while the lock makes a caller wait for all of them.

The bad case needs two registrations, A and B, and a worker thread. An event of type 4, `PBT_APMSUSPEND`, arrives, and A's callback waits for the worker, which is unregistering B. Under the present lines the worker blocks in `EnterCriticalSection`, because the power thread owns `g_section`. A's callback waits for the worker, the worker waits for the section, and neither moves again. Nothing in the header's contract forbids a callback like that.

The copied list has a smaller flaw too. `Registered(reg)` compares addresses only. If A's callback unregisters B and then registers C, the allocator may give C the address that B had. The check then succeeds for the old pointer, and C is called for an event that began before C existed. Whatever replaces the copy should tie the event to the registration itself and not to its address.

So I want the section to guard only the list and a little state in each registration, and to be free while a callback runs. At the start of a delivery the power thread marks every registration in the list as `pending`. It then repeatedly takes the first pending entry, clears the mark, notes its own thread id in `runner`, leaves the section and makes the call. After the callback it enters the section again, clears `runner` and looks for the next entry.

The marks replace the copied vector completely. A registration that is unregistered before its turn is no longer in the list, so `NextPending` cannot find it. One that is added during the delivery starts with `pending` false, so it waits for the next event, even if its memory was used by another registration a moment earlier. Callbacks still run in the order of registering, because the list is appended to at the end and searched from the front.

Unregistering now has three cases, told apart by `runner` under the section. If it is 0, no callback is running, and the registration can be freed once the machine has been told. If it is another thread's id, the caller sets `awaited`, leaves the section and waits for the event `ended`. If it is the caller's own id, the call comes from inside the callback, and waiting would block the thread on itself, so it sets `orphaned` and returns.

The last case also changes who frees the memory. Today the registration is deleted inside its own callback, which is harmless because the power thread does not touch that pointer afterwards. The new loop does touch it, since it clears `runner` and reads the flags. So an orphaned registration is freed by the power thread after the callback returns. An awaited one is freed by the thread that waited, and the power thread does not use the pointer after `SetEvent`. Both flags cannot be set on one registration, because only the call that finds it in the list sets them.

Worked through with the first example, the worker finds B with `runner` 0, erases it and returns `ERROR_SUCCESS` while A's callback is still running. A's callback then gets its answer and returns, `NextPending` gives `nullptr`, and B is not called. Now suppose the power thread's id is 7 and thread 3 unregisters A itself during A's callback. `runner` is 7, so thread 3 waits on `ended`, and it returns only after the callback has come back.

I considered giving each registration a critical section of its own, held during its callback. It is recursive, so a callback could unregister itself, but the memory of the section would still have to outlive the callback, and a waiting thread could free it while the owner is still leaving it. An event with explicit flags states the hand-over more clearly. Polling `runner` with `Sleep` would avoid the event, but it would tie unregistering to the machine's clock for no benefit.

I make the event when registering and not when a thread first has to wait. Unregistering has no sensible way to report that it could not make an event, because it has already taken the entry out of the list. Registering can simply return the error before it has told the machine anything. The cost is one handle for each registration, which `FreeRegistration` closes together with the delete. The two failure paths of registering must use that helper as well, otherwise they would leak the handle.

`Call(Op::PowerUnregister, ...)` stays after the wait, so the machine's count drops only when the callback has ended or when the callback itself makes the call, as it does today. One difference remains: if a callback has unregistered itself and another thread then unregisters the same handle, that thread gets `ERROR_INVALID_HANDLE` at once instead of after the delivery. The result is the same and only the waiting goes away. A callback that waits for a thread unregistering that very registration still blocks, which follows from the promise in the header.

A test should pin down the case with A, B and a worker: the worker's unregister returns while A's callback is held, and B gets no call. A second case should hold a callback, unregister it from another thread, and check that this returns only after the callback has ended. It is also worth registering from inside a callback and checking that the newcomer first hears of the next event. The existing checks, which unregister from a callback and unregister twice, should get the same results as now.

@@ -2,8 +2,10 @@
 // states them, and suspend/resume notifications. The first registration
 // starts the program's power thread, which stands for the system thread
 // Windows calls back on: it waits in the machine for the next event and
-// calls every registration's callback with it, under one section that
-// unregistering also takes, so a registration that is gone is never called.
+// calls every registration's callback with it, one after the other. One
+// section guards the list and is free while a callback runs; unregistering
+// takes the registration out and then waits for its own callback alone, so a
+// registration that is gone is never called.
 #include "win32_private.h"
 
 #include "powerbase.h"
@@ -20,14 +22,34 @@
 struct Registration {
     PDEVICE_NOTIFY_CALLBACK_ROUTINE callback;
     PVOID context;
+    HANDLE ended;           // event: the callback an unregistering thread waits for has returned
+    // Under g_section:
+    bool pending = false;   // the event being delivered has not reached it yet
+    DWORD runner = 0;       // the thread that runs its callback, 0 when none does
+    bool awaited = false;   // unregistered by another thread, which waits for `ended` and frees it
+    bool orphaned = false;  // unregistered by its own callback: the power thread frees it
 };
 
-CRITICAL_SECTION g_section;  // zero-initialised: a free section
+// Guards the list and the state of its registrations; never held during a
+// callback. Zero-initialised: a free section.
+CRITICAL_SECTION g_section;
 std::vector<Registration*> g_registrations;
 bool g_threadStarted = false;
 
 bool Registered(Registration* r) {
     return std::find(g_registrations.begin(), g_registrations.end(), r) != g_registrations.end();
+}
+
+// The first registration the event being delivered has not reached, or null.
+Registration* NextPending() {
+    for (Registration* r : g_registrations)
+        if (r->pending) return r;
+    return nullptr;
+}
+
+void FreeRegistration(Registration* r) {
+    CloseHandle(r->ended);
+    delete r;
 }
 
 unsigned PowerThread(void*) {
@@ -40,10 +62,21 @@
         }
         const auto type = static_cast<ULONG>(r.header.r[0]);
         EnterCriticalSection(&g_section);
-        const std::vector<Registration*> all = g_registrations;
-        for (Registration* reg : all)
-            // A callback may unregister itself or another registration.
-            if (Registered(reg)) reg->callback(reg->context, type, nullptr);
+        for (Registration* reg : g_registrations) reg->pending = true;
+        // While a callback runs, it and other threads may register and
+        // unregister; a registration made meanwhile waits for the next event.
+        while (Registration* reg = NextPending()) {
+            reg->pending = false;
+            reg->runner = GetCurrentThreadId();
+            LeaveCriticalSection(&g_section);
+            reg->callback(reg->context, type, nullptr);
+            EnterCriticalSection(&g_section);
+            reg->runner = 0;
+            if (reg->awaited)
+                SetEvent(reg->ended);  // from here on it is the waiting thread's
+            else if (reg->orphaned)
+                FreeRegistration(reg);
+        }
         LeaveCriticalSection(&g_section);
     }
 }
@@ -78,11 +111,14 @@
     if (flags != DEVICE_NOTIFY_CALLBACK || params == nullptr || params->Callback == nullptr)
         return ERROR_INVALID_PARAMETER;
     if (!Attached()) return ERROR_NOT_READY;
-    auto* reg = new Registration{params->Callback, params->Context};
+    // Made here, so that unregistering cannot fail for want of it.
+    const HANDLE ended = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (ended == nullptr) return GetLastError();
+    auto* reg = new Registration{params->Callback, params->Context, ended};
     Reply r;
     Call(Op::PowerRegister, {}, &r);
     if (r.header.error != 0) {
-        delete reg;
+        FreeRegistration(reg);
         return r.header.error;
     }
     EnterCriticalSection(&g_section);
@@ -92,7 +128,7 @@
             const DWORD error = GetLastError() != 0 ? GetLastError() : ERROR_NOT_ENOUGH_MEMORY;
             LeaveCriticalSection(&g_section);
             Call(Op::PowerUnregister, {}, &r);
-            delete reg;
+            FreeRegistration(reg);
             return error;
         }
         CloseHandle(reinterpret_cast<HANDLE>(thread));
@@ -107,13 +143,22 @@
 DWORD PowerUnregisterSuspendResumeNotification(HPOWERNOTIFY registration) {
     auto* reg = static_cast<Registration*>(registration);
     EnterCriticalSection(&g_section);
-    const bool found = reg != nullptr && Registered(reg);
-    if (found) g_registrations.erase(std::find(g_registrations.begin(), g_registrations.end(), reg));
+    if (reg == nullptr || !Registered(reg)) {
+        LeaveCriticalSection(&g_section);
+        return ERROR_INVALID_HANDLE;
+    }
+    g_registrations.erase(std::find(g_registrations.begin(), g_registrations.end(), reg));
+    // No event finds it any more; only a callback that already runs is left.
+    const bool running = reg->runner != 0;
+    const bool fromCallback = running && reg->runner == GetCurrentThreadId();
+    const bool wait = running && !fromCallback;
+    reg->awaited = wait;
+    reg->orphaned = fromCallback;
     LeaveCriticalSection(&g_section);
-    if (!found) return ERROR_INVALID_HANDLE;
+    if (wait) WaitForSingleObject(reg->ended, INFINITE);
     Reply r;
     Call(Op::PowerUnregister, {}, &r);
-    delete reg;
+    if (!fromCallback) FreeRegistration(reg);
     return ERROR_SUCCESS;
 }
 
